The contacts call test taps just the second of its two loaded contacts, so a screen that offers the last contact's number for every row would still pass. It also never checks that nothing is dialled before the user confirms. Cover the call from both rows, and check that a call opens exactly once, after the confirmation. Dialling the wrong person, or dialling unasked, is what the prompt should prevent.

contactsCallThroughThePrompt loads two contacts, looks up the cell at {0, 1}, taps it and compares the prompt and the opened URL with 13800000002. With two contacts, the second row is also the last one. A screen that mixes up its rows and always offers the last number therefore gives exactly the expected result. The test shows that one number travels from the list to the prompt and on to the tel: URL, but not that this number belongs to the tapped row.

The second weakness is about when the call happens. The final comparison reads openedURLs().last() once 确定 has been tapped. If the tap on the cell opened the URL at once and the prompt came up as well, last() would still be tel:13800000002 and the test would pass. The same is true if confirming opened the URL twice. The prompt exists so that a stray touch does not start a call, so the test should look at the number of opened URLs on both sides of the confirmation.

I make the test data-driven, with a row index and the mobile number expected for it, as QTest supports through a _data slot. The alternative is a loop over both cells inside one test, but then the second tap depends on the first prompt having gone completely, and a failure does not say which contact it concerns. With separate data rows, init gives each contact a new fixture and navigation stack, and the failure carries the name of the data row. The price is that the list is loaded and captured once per contact, which I accept because both runs show the same screen.

For the first contact, the present lines check nothing. With the new data, row 0 must prompt 是否拨打电话：13800000001 and then open tel:13800000001. A screen that always takes the last number would show 13800000002 there and fail at the prompt comparison. Row 1 keeps the comparisons it has today, with the same two texts built from the mobile column.

For the timing, I take the size of openedURLs() before the tap instead of expecting an empty list. Application is process-wide and keeps the URLs until its reset(); the fixture probably calls that between tests, but the check need not rely on it. If the list holds no URL beforehand, it must still hold none while the prompt is up, and one after 确定. Checking the count before calling last() also means that a call that never opens is reported as a plain mismatch, not as a read from an empty list. I leave out declining the prompt, because the title of the declining button would be a guess. The comments that speak of the second contact alone have to change too.

@@ -267,9 +267,18 @@
         }
     }
 
-    // Two contacts are loaded. Tapping the second asks for confirmation, and confirming opens a
+    void contactsCallThroughThePrompt_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mobile");
+        // Both rows are tapped, so a screen that offers one fixed contact's number fails.
+        QTest::newRow("first contact") << 0 << "13800000001";
+        QTest::newRow("second contact") << 1 << "13800000002";
+    }
+    // Two contacts are loaded. Tapping one asks for confirmation, and only confirming opens a
     // tel: URL for that contact's mobile number.
     void contactsCallThroughThePrompt() {
+        QFETCH(int, row);
+        QFETCH(QString, mobile);
         logIn("2", "1", std::nullopt);
         m_fixture->server().setReply(
             "GET", "/api/parent/getSchoolAddressList",
@@ -292,18 +301,25 @@
         QTRY_COMPARE(ScreenCheck::unreadableTexts(screen->view()).join(", "), QString());
 
         SPWPersonCell* cell = nullptr;
-        // The pair {0, 1} picks the second contact, as the prompt for 13800000002 confirms. The
-        // cell may not exist yet, so the lookup is retried.
-        QTRY_VERIFY((cell = qobject_cast<SPWPersonCell*>(screen->tableView()->cellForRow({0, 1}))));
+        // The pair is section 0 and the contact's row. The cell may not exist yet, so the lookup
+        // is retried.
+        QTRY_VERIFY(
+            (cell = qobject_cast<SPWPersonCell*>(screen->tableView()->cellForRow({0, row}))));
+        // The application object outlives a test, so the URLs are counted from here.
+        const auto openedBefore = Application::shared()->openedURLs().size();
         QVERIFY(Finger::tap(cell));
         const QList<UiTestHooks::Popup> popups = UiTestHooks::visiblePopups();
         // Exactly one popup must be showing after the tap.
         QCOMPARE(popups.size(), 1);
-        QCOMPARE(popups.first().message, QString("是否拨打电话：13800000002"));
-        // Tapping 确定 confirms the call.
+        QCOMPARE(popups.first().message, QStringLiteral("是否拨打电话：%1").arg(mobile));
+        // Nothing is dialled while the prompt is waiting for its answer.
+        QCOMPARE(Application::shared()->openedURLs().size(), openedBefore);
+        // Tapping 确定 confirms the call, which opens one URL.
         QVERIFY(UiTestHooks::tapPopupButton("确定"));
+        QCOMPARE(Application::shared()->openedURLs().size(), openedBefore + 1);
         // The opened URL is the tel: scheme followed by the mobile number from the prompt.
-        QCOMPARE(Application::shared()->openedURLs().last().toString(), QString("tel:13800000002"));
+        QCOMPARE(Application::shared()->openedURLs().last().toString(),
+                 QStringLiteral("tel:%1").arg(mobile));
     }
 
     // Without a current child the screen shows one toast, shows an empty list and sends no
